A path made from bytes that are not UTF-8 is handled wrongly in two cases. When the bytes are the two halves of a surrogate pair, each written as three bytes, the path turns into the ordinary character that the pair stands for. No replacement character shows that anything was wrong. Also, `Parent()` of a path with bad bytes in its last component is still refused by `Check()`, although the directory it names is fine.

Bad bytes should show as replacement characters in the pair case too. `Parent()` should pass `Check()` when its components are valid names without a replacement character.

The constructor from UTF-8 first decodes the whole text with `FromUtf8`. When that fails, it sets `m_bInvalidUtf8` and takes the units from `Replaced`, which is meant to put U+FFFD in place of each byte that does not decode. Both problems come from what happens after this failure: one is in `Replaced` itself, and the other is in how long the flag lives.

`Replaced` tries prefixes of one to four bytes and appends the first one that `FromUtf8` accepts. It judges each prefix without looking at what it has already collected in `units`. `FromUtf8` is documented to take a surrogate written alone as three bytes, because a name on a medium may hold one, and to refuse a pair written that way. So the rule that makes the whole text invalid depends on two neighbours, and the piecewise loop never looks at two neighbours together.

Take the six bytes ED A0 BD ED B8 80. The whole text is refused, so `m_bInvalidUtf8` becomes true. The present loop then decodes ED A0 BD to 0xD83D and ED B8 80 to 0xDE00, and finds nothing to replace. The component ends up as 0xD83D 0xDE00, which is the proper pair for U+1F600. Anything that shows this path shows a normal character, and a comparison by components probably treats it as the path made from F0 9F 98 80. `Check` refuses it with `InvalidName`, while the name on display looks perfectly good.

The remedy belongs in the piecewise decoder. A piece that starts with a low surrogate must not be appended directly after a high surrogate. In that case its first byte counts as one that cannot be decoded there, and it is replaced like any other bad byte. For the same six bytes, the first three still give 0xD83D. ED becomes 0xFFFD, and then B8 and 80 each become 0xFFFD, because neither of them starts a character. The result is 0xD83D 0xFFFD 0xFFFD 0xFFFD, which no longer reads as a valid character.

I could replace all six bytes instead, but that means taking back units that are already accepted, and the first half is legal by the rules of `FromUtf8` once no second half follows it. Changing `FromUtf8` is no option either, since its strictness about pairs is correct and the fault lies in the caller that cuts the text up. A four-byte character ends in a low surrogate, so a high surrogate at the end of `units` can only come from a half written alone. A lone low surrogate after such a character is therefore still accepted.

The present inner loop does its decoding inside the `while` condition and leaves the outcome to be read from `piece` and `length` afterwards. Adding a third condition on the collected units would make that harder to follow. I prefer to move the search for one character into `AddCharacter`, which appends to the units and returns the number of bytes it took, or 0 when the first byte has to be replaced. `Replaced` is then left with the replacement and the advance. The limit of four bytes and the handling of an empty piece stay as they are.

The second problem is in `Parent`. It copies the whole path, including `m_bInvalidUtf8`, and then removes the last component. The flag describes the path as it was made, and nothing revises it when the bad component goes. For the bytes of "docs/" followed by FF, the components are "docs" and one U+FFFD. `Parent()` has the single component "docs", yet its `Check()` returns `InvalidName` from the first line. A caller who takes the parent in order to create another name in that directory is refused for a byte that is no longer in the path.

The flag covers the whole path and does not say which component was bad. Recording that per component would need a different member in the header, which is more than this problem deserves. The components already carry a usable trace, namely the replacement character. `Parent` can therefore keep the flag only while one of the remaining components holds U+FFFD. With the example above, the parent's flag becomes false and `Check()` judges "docs" on its own merits.

This is where the two parts depend on each other. With the present `Replaced`, a directory name made of the two halves leaves no U+FFFD behind, so the new test in `Parent` would clear the flag while the bad name is still there. Once `Replaced` refuses to join the halves, a text that fails as a whole leaves at least one replacement character, and the test is sound for a bad component that remains. That is why I want to make both changes together.

A U+FFFD that was properly encoded in the text looks the same as a replaced byte. If a parent keeps a genuine one after a bad last component is removed, it stays refused, as it is today. I accept that, because an error in this direction never lets bad bytes through. A path without bad bytes never has the flag set, so a genuine U+FFFD in it does not cause a refusal by this route.

The constructor keeps its contract: bytes that are not UTF-8 make a path that `Check` refuses, even if a later ".." removes the component that held them. The header promises this, so I leave the flag there alone and only make the comment say so. `Check` also keeps its early return. It is still needed, because U+FFFD is not among the forbidden units and the component loop would probably let it through. The volume functions call `Check` on the full path before they create or rename an entry, so a bad last component is still refused there.

Tests should pin the six-byte example to its four units and to `InvalidName`, and confirm that each half alone is still accepted. For `Parent`, "docs/" plus FF should give a parent that passes `Check`, while FF plus "/docs" should give one that is still refused. The two halves followed by "/docs" should also give a refused parent, since that case goes through both changes. Finally, FF followed by "/../docs" should itself remain refused, so that the constructor's promise is covered as well.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr char16_t REPLACEMENT = 0xFFFD;  // shown for a byte that is not UTF-8
+// Shown for a byte that is not UTF-8. Path::Parent also tells by it whether such a byte is left.
+constexpr char16_t REPLACEMENT = 0xFFFD;
 // Units below 0x20 are refused separately in CheckName.
 constexpr std::u16string_view FORBIDDEN = u"\"*/:<>?\\|\x7F";
 
@@ -31,21 +32,51 @@
   }
 }
 
-/// The text with each byte that cannot be one replaced.
+/// Whether the last unit of one text and the first unit of the next would make a surrogate pair.
+bool MakePair(std::u16string_view before, std::u16string_view after) {
+  return !before.empty() && !after.empty() && before.back() >= 0xD800 && before.back() <= 0xDBFF &&
+         after.front() >= 0xDC00 && after.front() <= 0xDFFF;
+}
+
+/// Adds the character that a text begins with to the units before it.
+/// @param units  in and out: the units so far; unchanged when 0 is returned
+/// @return the number of bytes of the character; 0 when the first byte cannot begin one here
+std::size_t AddCharacter(std::string_view utf8, std::u16string* units) {
+  const std::size_t longest = std::min<std::size_t>(4, utf8.size());
+  for (std::size_t length = 1; length <= longest; ++length) {
+    std::u16string piece;
+    if (!FromUtf8(utf8.substr(0, length), &piece)) continue;
+    // FromUtf8 takes a surrogate written alone, but not a pair of them. It sees only one half
+    // here, so the pair is refused by looking at the unit before. Otherwise ED A0 BD ED B8 80
+    // would become the character U+1F600, which the text does not hold.
+    if (piece.empty() || MakePair(*units, piece)) return 0;
+    *units += piece;
+    return length;
+  }
+  return 0;
+}
+
+/// The text with each byte that cannot be decoded replaced. A text that FromUtf8 refuses gets at
+/// least one replacement.
 std::u16string Replaced(std::string_view utf8) {
   std::u16string units;
   while (!utf8.empty()) {
-    std::u16string piece;
-    std::size_t length = 1;
-    while (length <= std::min<std::size_t>(4, utf8.size()) && !FromUtf8(utf8.substr(0, length), &piece)) ++length;
-    if (piece.empty()) {
-      piece = REPLACEMENT;
+    std::size_t length = AddCharacter(utf8, &units);
+    if (length == 0) {
+      units += REPLACEMENT;
       length = 1;
     }
-    units += piece;
     utf8.remove_prefix(length);
   }
   return units;
+}
+
+/// Whether one of the components holds a replacement. A U+FFFD that the text itself held counts
+/// as well, since the two look alike.
+bool HoldReplacement(const std::vector<std::u16string>& components) {
+  return std::any_of(components.begin(), components.end(), [](const std::u16string& component) {
+    return component.find(REPLACEMENT) != std::u16string::npos;
+  });
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 Path::Path(std::string_view utf8) {
   std::u16string units;
   // The text is first decoded whole. Replacement happens byte by byte only when that fails, and
-  // the flag makes Check refuse the path.
+  // the flag makes Check refuse the path, even when a ".." takes the replaced bytes away again.
   m_bInvalidUtf8 = !FromUtf8(utf8, &units);
   if (m_bInvalidUtf8) units = Replaced(utf8);
   AddComponents(units, u"/", &m_Components);
@@ -71,6 +102,9 @@
 Path Path::Parent() const {
   Path parent(*this);
   if (!parent.m_Components.empty()) parent.m_Components.pop_back();
+  // The bytes that were not UTF-8 may have gone with the last component. For example, the parent
+  // of "docs/\xFF" is "docs", which Check has no reason to refuse.
+  parent.m_bInvalidUtf8 = parent.m_bInvalidUtf8 && HoldReplacement(parent.m_Components);
   return parent;
 }
 
@@ -99,6 +133,7 @@
 }
 
 std::error_code Path::Check() const {
+  // CheckName cannot find this out, because U+FFFD is a unit that a name may hold.
   if (m_bInvalidUtf8) return Status::InvalidName;
   std::size_t units = 0;
   for (const std::u16string& component : m_Components) {
